FirebaseWrapper.cpp works out the SDK name of an event and the SDK name of an event parameter in two different styles, although the rule is the same: a standard type has a fixed name, a Custom one brings its own, and anything nameless is not sent. The parameter conversion also mixes that rule with the choice of value type and repeats the same construction for each of them. Please make the two name rules read alike and state the drop rule once, so a new standard type is easy to add correctly. What reaches the SDK must stay the same.

The file translates the framework's events into the SDK's, and the central question in that translation is what a thing is called. For an event, EventName answers it: a switch on the type returns one of the SDK's constants, or CustomName() for a Custom event, and a type that matches no case falls through to an empty name. For a parameter, the same question is answered inside CreateFirebaseParameter in another way. A std::string is declared empty, a switch assigns to it with a break after each case, and the emptiness test follows.

Both forms implement one rule, but a reader has to compare them to find that out. The comment in EventName explains why there is no default case and what happens to an empty name, while the parameter switch relies on exactly the same fall-through and says nothing about it. Someone who adds a standard parameter type has to notice that a forgotten case silently drops the parameter, and only the event side tells them so. That is the weakness I want to remove; the behaviour itself is right.

The second half of CreateFirebaseParameter has a smaller repetition. Its three value cases each spell out Sdk::Analytics::Parameter(std::move(name), ...) and differ only in the accessor at the end. The full type name also appears in the return type and twice in SendEvent. Since the framework's own class is called Analytics too, Analytics::Param and Sdk::Analytics::Parameter sit close together and are easy to misread.

I give parameters a function of the same shape as EventName, called ParameterName, directly after it. It returns a std::string_view, either one of the SDK's constants or the parameter's CustomName(), and the empty view after the switch. One comment above both functions then states the drop rule for events and parameters, so EventName no longer needs its own copy. An alias, SdkParameter, shortens the SDK type wherever the file names it.

Returning a view raises a lifetime question. CustomName() returns a const reference to a string that the event or parameter owns, so the view is valid as long as that object is. In CreateFirebaseParameter the view is used only while param is alive, and the SDK's Parameter stores a std::string of its own, which I build from the view at the moment of construction. Nothing keeps the view after the function returns. I put this condition into the shared comment, because it is the one thing a later caller of these functions could get wrong.

For the value types I use a small generic lambda that takes the value and builds the SdkParameter under the chosen name. The type of the argument still selects the SDK's constructor: IntValue() is a std::int64_t, FloatValue() is a double and StringValue() is a std::string. The lambda takes its argument by const auto&, so no conversion happens on the way and an integer cannot turn into a float. The switch keeps its three cases, and each now shows only the accessor it reads.

I considered merging the two name functions into one template over events and parameters. The enums differ, though, and so do the constants, so the template would need a mapping table or a specialisation for each side, which is more to read than two short switches. I also considered turning CreateFirebaseParameter into a free function next to the others. It is a private static member declared in the class header, so it keeps its place and its signature, and it simply leans on ParameterName.

SendEvent keeps its structure. It asks for event.Parameters() three times, for the emptiness test, the reserve and the loop, so I bind the result to one reference inside the boundary call. I am tempted to drop the separate branch for an event without parameters and always pass the vector. However, the SDK offers two LogEvent overloads, and whether they record an empty list the same way still has to be checked, so that branch stays. The conversion also stays inside the boundary, because whatever it throws has to be logged there and must not reach the caller.

Two inputs show that the result is unchanged. A parameter made as Param("coins", 25) is Custom with an integer value. Today its name is copied into the local string as "coins", the Int case moves that string into the SDK's parameter, and the value is 25. Under the new code ParameterName gives a view of "coins", the Int case passes 25 to the lambda, and the same pair comes out.

A parameter made as Param("", 5) is Custom with an empty name. Today the local string stays empty and the function returns std::nullopt. Under the new code the view is empty and the same test returns std::nullopt, before the value type is looked at. If it is one of three parameters and the other two have names, the vector reserves room for three and ends up holding two, as the comment beside the reserve says. A type outside the enum's three names also ends the same way as before, because it leaves the switch and reaches the empty return.

A test should pin the outcome rather than the helpers. An event with a LevelName, an Index and a named Custom parameter should arrive with those names in that order, with the integer, float and string values keeping their types. An event with one nameless parameter among three should arrive with the other two, and a Custom event without a name should not arrive at all. These checks hold under the present code as well, which is exactly what makes them useful here. I also include the standard headers for the string, view, vector and move that this code names directly.

@@ -7,6 +7,10 @@
 #include "Framework/Analytics/FirebaseWrapper.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 #include "Sdk/Core/SdkRuntime.h"
@@ -15,15 +19,31 @@
 
 namespace {
 
+// The SDK's parameter type, as opposed to the framework's own Analytics::Param.
+using SdkParameter = Sdk::Analytics::Parameter;
+
+// EventName and ParameterName follow one rule: a standard type has the SDK's name, a Custom one
+// brings its own, and what ends up with the empty name is not sent. Neither switch has a default
+// case, so a type it does not list falls through to the empty name too. A custom name is a view
+// into the event or parameter it came from and must not outlive it.
+
 // The SDK's name for the event; empty for one that cannot be sent by name.
 std::string_view EventName(const Analytics::Event& event) {
-    // There is no default case: a type outside these four falls through to the empty name, which
-    // SendEvent drops, as it does a Custom event with an empty name.
     switch (event.GetType()) {
         case Analytics::EventType::AppOpen: return Sdk::Analytics::EventAppOpen;
         case Analytics::EventType::LevelStart: return Sdk::Analytics::EventLevelStart;
         case Analytics::EventType::LevelEnd: return Sdk::Analytics::EventLevelEnd;
         case Analytics::EventType::Custom: return event.CustomName();
+    }
+    return {};
+}
+
+// The SDK's name for the parameter; empty for one that cannot be sent by name.
+std::string_view ParameterName(const Analytics::Param& param) {
+    switch (param.GetType()) {
+        case Analytics::ParamType::LevelName: return Sdk::Analytics::ParameterLevelName;
+        case Analytics::ParamType::Index: return Sdk::Analytics::ParameterIndex;
+        case Analytics::ParamType::Custom: return param.CustomName();
     }
     return {};
 }
@@ -66,15 +86,16 @@
     const std::string_view name = EventName(event);
     if (name.empty()) return;
     _boundary.Run([&] {
-        if (event.Parameters().empty()) {
+        const std::vector<Analytics::Param>& recorded = event.Parameters();
+        if (recorded.empty()) {
             _sdk.LogEvent(name);
             return;
         }
-        std::vector<Sdk::Analytics::Parameter> parameters;
+        std::vector<SdkParameter> parameters;
         // An upper bound: of three parameters with one nameless, two are sent.
-        parameters.reserve(event.Parameters().size());
-        for (const Analytics::Param& param : event.Parameters()) {
-            if (std::optional<Sdk::Analytics::Parameter> parameter = CreateFirebaseParameter(param)) {
+        parameters.reserve(recorded.size());
+        for (const Analytics::Param& param : recorded) {
+            if (std::optional<SdkParameter> parameter = CreateFirebaseParameter(param)) {
                 parameters.push_back(std::move(*parameter));
             }
         }
@@ -89,18 +110,15 @@
     }
 }
 
-std::optional<Sdk::Analytics::Parameter> FirebaseWrapper::CreateFirebaseParameter(const Analytics::Param& param) {
-    std::string name;
-    switch (param.GetType()) {
-        case Analytics::ParamType::LevelName: name = Sdk::Analytics::ParameterLevelName; break;
-        case Analytics::ParamType::Index: name = Sdk::Analytics::ParameterIndex; break;
-        case Analytics::ParamType::Custom: name = param.CustomName(); break;
-    }
+std::optional<SdkParameter> FirebaseWrapper::CreateFirebaseParameter(const Analytics::Param& param) {
+    const std::string_view name = ParameterName(param);
     if (name.empty()) return std::nullopt;
+    // The type of the value picks the SDK's constructor, so an integer is sent as an integer.
+    const auto withValue = [name](const auto& value) { return SdkParameter(std::string(name), value); };
     switch (param.GetValueType()) {
-        case Analytics::ValueType::Int: return Sdk::Analytics::Parameter(std::move(name), param.IntValue());
-        case Analytics::ValueType::Float: return Sdk::Analytics::Parameter(std::move(name), param.FloatValue());
-        case Analytics::ValueType::String: return Sdk::Analytics::Parameter(std::move(name), param.StringValue());
+        case Analytics::ValueType::Int: return withValue(param.IntValue());
+        case Analytics::ValueType::Float: return withValue(param.FloatValue());
+        case Analytics::ValueType::String: return withValue(param.StringValue());
     }
     return std::nullopt;
 }
